The fixture for the raw-data module tests states the number of registered modules twice, apart from the registrations themselves, and checks that only the first two modules loaded. A mzML module that fails to load therefore gets through set-up. The registrations should determine the count, and set-up should stop with the key of any registered module that did not load, so a broken module is recognised at once.

SetUp describes the same set of modules in four ways. It writes the slot count as a literal 3, makes three Register calls with hand-numbered slots, compares GetCount() with another literal 3, and asserts HasModule() for the plug-ins at 0 and 1. Nothing ties these together except a comment saying that the count matches the calls. The assertions have already fallen behind: slot 2, MZML, is registered like the others, but its module is not checked. The comment above the class still says "Both", although three modules are registered.

The gap matters because the count check cannot cover it. LoadFromRegistration keeps a plug-in in the list even when its module fails to load. Suppose the MZML library cannot be loaded. Under the present lines GetCount() is 3, the plug-ins at 0 and 1 have their modules, and SetUp goes on to write the run files. The failure then appears later, probably as a refused read in whichever test opens the mzML file. With the new lines the count is still 3, but the check reaches slot 2, HasModule() is false, and the fatal assertion ends SetUp with MZML in its message.

I make one local array the source for all of this. Each entry holds a key, a path and an extension, and its index is its slot. The stored count, the expected GetCount() and the bounds of both loops come from the size of the array. If someone adds a fourth module today and forgets the literals, 3 is stored, the fourth slot is probably never read, and the comparison with 3 still passes. With the array, four entries give a stored and expected count of 4, and the fourth module is checked as well. Simply adding a third HasModule() line would close today's gap, but it would leave the literals and the hand-written slot numbers to drift again.

Register takes the entry instead of three separate arguments, so the key, path and extension travel together. It unpacks them under the names its body already uses, which leaves the section name and the written values as they are. The order of the entries has to stay ANDI-MS, JCAMP-GCMS, MZML, because the comment on Register uses slot 1 as its JCAMP-GCMS example, and because list order may influence which plug-in is chosen. The path member is a std::string, the type Register accepts for it now, so the module macros convert as before.

No separate test is needed, since SetUp runs before each test of the fixture and is itself the place that pins this down. The extra check should hold with the program as it is, because the run-display test can only read its mzML file if that module loads. The registration is still complete before LoadFromRegistration is called, and that order must not change.

@@ -30,22 +30,34 @@
 
 namespace {
 
-// Both raw-data modules registered the way the build registers them, loaded through the plug-in list.
+// The raw-data modules registered the way the build registers them, loaded through the plug-in list.
 class RawReaderModules : public ::testing::Test {
 protected:
+    // What the registration of one module states.
+    struct ModuleRegistration {
+        std::string Key;
+        std::string Path;
+        const char* Extension;
+    };
+
     void SetUp() override
     {
-        // The slot count is stored as the unnamed value of the "Plugins" section. It is 3 to match
-        // the three Register calls below, and all of it is written before LoadFromRegistration
+        // A module's position in this list is its slot. The slot count is stored as the unnamed
+        // value of the "Plugins" section, and all of it is written before LoadFromRegistration
         // runs.
-        m_settings->WriteSettingInt(SettingsScope::LocalMachine, "Plugins", nullptr, nullptr, 3);
-        Register(0, "ANDI-MS", CORVELIN_ANDI_MODULE, ".cdf");
-        Register(1, "JCAMP-GCMS", CORVELIN_JCAMP_MODULE, ".jdx");
-        Register(2, "MZML", CORVELIN_MZML_MODULE, ".mzML");
+        const ModuleRegistration modules[] = {
+            {"ANDI-MS", CORVELIN_ANDI_MODULE, ".cdf"},
+            {"JCAMP-GCMS", CORVELIN_JCAMP_MODULE, ".jdx"},
+            {"MZML", CORVELIN_MZML_MODULE, ".mzML"},
+        };
+        const int count = static_cast<int>(std::size(modules));
+        m_settings->WriteSettingInt(SettingsScope::LocalMachine, "Plugins", nullptr, nullptr, count);
+        for (int slot = 0; slot < count; ++slot)
+            Register(slot, modules[slot]);
         m_plugins = CDatasystemPlugins::LoadFromRegistration("/nowhere/");
-        ASSERT_EQ(m_plugins->GetCount(), 3);
-        ASSERT_TRUE(m_plugins->GetPlugin(0)->HasModule());
-        ASSERT_TRUE(m_plugins->GetPlugin(1)->HasModule());
+        ASSERT_EQ(m_plugins->GetCount(), count);
+        for (int slot = 0; slot < count; ++slot)
+            ASSERT_TRUE(m_plugins->GetPlugin(slot)->HasModule()) << modules[slot].Key;
         // Each file is written from the same spec, and so from the same scans, so every test can
         // hold all three files to one expectation.
         RunSpec spec;
@@ -60,8 +72,9 @@
     // the key's own section "Plugins\key" holds the module path and the extension. For slot 1 this
     // gives Plugin1 = JCAMP-GCMS and a section Plugins\JCAMP-GCMS with Extension .jdx, the same
     // section the detector-setting tests later write to.
-    void Register(int slot, const std::string& key, const std::string& path, const char* extension)
+    void Register(int slot, const ModuleRegistration& module)
     {
+        const auto& [key, path, extension] = module;
         const std::string slotName = "Plugin" + std::to_string(slot);
         const std::string section = "Plugins\\" + key;
         m_settings->WriteSettingString(SettingsScope::LocalMachine, "Plugins", nullptr, slotName.c_str(), key.c_str());
